The frame request tests only ever compare a picture with one painted from the default settings into a 96 by 54 square-pixel buffer. A renderer that ignored the clip's colours, or returned a cached frame made for another clip or buffer, could pass them. Please cover requests with other colours, with a buffer whose rows carry padding, and with non-square pixels, both freshly painted and served from the cache. The tests should also show that changing any one of the five colours gives a new frame, while flipping cueBlipOn2 and cueBlipAll reuses the cached one.

The expected side of these tests is built by two helpers, Painted and KeyAt. Painted allocates a buffer with kBounds and composes it with kSettings, and KeyAt computes the key from kSettings as well. Whatever a test asks for, the picture and the key it is compared with always belong to the default settings, and the picture always has the same shape.

That leaves a gap in what a passing test proves. kSettings is kDefaultLeaderSettings, so a RenderFrame that dropped the settings in the request and used the defaults would produce the same pixels as Painted. The comparison can only notice a wrong instant or a wrong drawing step, not a wrong source of colours.

ReadsSettingsAtAnyAddress shows this most clearly. It copies kSettings to bytes + 1 and then compares with Painted(t). If the handler refused a misaligned pointer and quietly fell back to the defaults, the wipe colour would be 0xA0A0A0 in both cases, and the test would pass although the displaced record was never read.

The buffer shape has a similar blind spot. A row of 96 pixels takes 384 bytes, which is a multiple of 64, and frixNew rounds the stride up to such a multiple. The reference buffers therefore have no padding at all, and code that confused the stride with width times 4 would behave correctly on them. The pixel aspect ratio of a new buffer is 1/1, so that value never varies in Painted either.

The cache raises the stakes. The frame key is documented as covering the five colours, the plan, the destination's bounds and its aspect value. If one of those were left out, a host with two clips on its timeline could see one clip's frame in the other. A test that uses a single combination cannot reveal that, because there is nothing for its key to collide with.

I therefore want a second set of settings and a small table that pairs settings with a buffer. kColouredSettings differs from the defaults in all five colours and leaves the flags as they are. kVariants then holds the usual combination, one row for each single difference, and one row with all three differences together. When a single row fails, its trace says which property is to blame.

For the padded buffer I choose 100 by 75. Its rows need 400 bytes, and the next multiple of 64 is 448, so each row ends in 48 bytes of padding. SamePixels compares width times 4 bytes per row and steps by each buffer's own rowbytes, so the padding itself is never compared. For the aspect ratio I use 0x000A000B, which is 10/11 in the numerator-high encoding.

Painted has to follow the destination instead of kBounds. It reads the bounds from the current destination, copies the aspect ratio onto the reference buffer, and takes the settings as a parameter that defaults to kSettings. Copying the aspect ratio matters because the compositor probably takes it into account, and a reference with square pixels would then be the wrong expectation. Painted can no longer be static, but calls with only a time still mean what they did, because the fixture's destination starts out with kBounds. KeyAt gets the same defaulted parameter.

An alternative is to turn the fixture into a parameterised one and run every test for every variant. I prefer not to, because tests about refused targets or missing settings gain nothing from other colours. The tests I need also have to hold several variants against one live cache, and a parameterised fixture would separate exactly those. A helper, UseDestination, that swaps in a marker-filled buffer for a given variant is enough.

The first new test runs without a live cache and covers times 0, 120, 228 and 330 at scale 30 for every variant. It first asserts that the pictures at 7.6 s differ between kSettings and kColouredSettings. Without that guard, the comparison of colours could be empty. As an example, take Render(228, 30) with the coloured settings on a renderer that ignores them: it paints the sweep with 0xA0A0A0, while the reference now uses 0x2040C0, so SamePixels is false and the test fails.

The second new test sends all variants through one TestFrameCache at 4 s. In the first round each key must be unknown beforehand and stored exactly once, so five variants leave frameStores at 5. In the second round each request must make one fetch and return its own picture, with frameStores still at 5. I take the fetch baseline after painting the reference, because the compositor may look up its masks in the same cache.

The table changes all colours at once, so a key that left out only lineColor would still look correct there. A third test therefore changes one colour at a time, starting from the defaults. After the default frame is stored, each changed request must store one more frame, and the default key must stay at the 2 lookups its own miss made. I do not assert that each single change is visible at 4 s, since a colour such as wipeColor may not appear in a frame without a sweep.

The opposite mistake is a key that covers too much. PlanLeaderFrame is documented to read cueBlipOnOut but neither cueBlipOn2 nor cueBlipAll, and the key takes only colours from the settings directly. Flipping both flags must therefore hit the stored frame with one more fetch and no further store. I leave cueBlipOnOut out of this test, because it can affect the plan.

Two comments need care. The marker is described as safe because every colour of the settings is a grey, which stops being true with kColouredSettings. Every colour there has non-zero red and blue, so pure green stays out of reach, and the comment should give that reason. The header comment should also say where the other clips and buffers come from. The displaced record in ReadsSettingsAtAnyAddress switches to kColouredSettings, so that a fallback to the defaults shows up at 7.6 s.

@@ -4,7 +4,9 @@
  * calling the planner and compositor directly, so a request must match what they paint for the
  * same instant. A marker colour in the destination shows whether anything was drawn. Tests that
  * declare a TestFrameCache make it the live cache for their scope; the others run with a suite
- * that misses and keeps nothing.
+ * that misses and keeps nothing. Most tests use the default settings and one shape of buffer;
+ * kVariants lists the other clips and buffers, for the tests of what a frame and its key depend
+ * on.
  */
 #include "timeline/render_leader_frame.h"
 
@@ -40,12 +42,48 @@
 
 constexpr tsRect kBounds = {0, 0, 96, 54};
 constexpr LeaderSettings kSettings = kDefaultLeaderSettings;
-// Pure green: every colour of the settings is a grey, so no layer of the
-// compositor can produce it.
+// Differs from kSettings in each of the five colours and in nothing else, so a renderer that fell
+// back to the defaults would be seen.
+constexpr LeaderSettings kColouredSettings = {
+    .wipeColor = 0x2040C0,
+    .backgroundColor = 0xC08040,
+    .lineColor = 0x101080,
+    .targetColor = 0x60E0F0,
+    .numeralColor = 0x8000A0,
+    .initialized = kSettings.initialized,
+    .cueBlipOnOut = kSettings.cueBlipOnOut,
+    .cueBlipOn2 = kSettings.cueBlipOn2,
+    .cueBlipAll = kSettings.cueBlipAll,
+};
+// Pure green: the colours of kSettings are greys and those of kColouredSettings all hold some red
+// and blue, so no layer of the compositor can produce it.
 constexpr std::uint32_t kMarker = 0x0000FF00;
 // The extremes of a request's time, used where converting to ticks or negating would overflow.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A clip's settings together with the buffer its frame is drawn into.
+struct Variant {
+  const char* what;
+  LeaderSettings settings;
+  tsRect bounds;
+  std::uint32_t aspect;  // numerator in the upper 16 bits, denominator in the lower
+};
+
+constexpr std::uint32_t kSquarePixels = 0x00010001;
+constexpr std::uint32_t kNarrowPixels = 0x000A000B;  // 10/11
+// A row of 100 pixels needs 400 bytes and gets a stride of 448, while the 384 bytes of a row in
+// kBounds are a multiple of 64 already and carry no padding.
+constexpr tsRect kPaddedBounds = {0, 0, 100, 75};
+
+// Each of the middle three differs from the first in one respect, the last in all of them.
+const Variant kVariants[] = {
+    {"default settings, square pixels", kSettings, kBounds, kSquarePixels},
+    {"other colours", kColouredSettings, kBounds, kSquarePixels},
+    {"padded rows", kSettings, kPaddedBounds, kSquarePixels},
+    {"narrow pixels", kSettings, kBounds, kNarrowPixels},
+    {"all three", kColouredSettings, kPaddedBounds, kNarrowPixels},
+};
 
 // Gives each test a fresh destination filled with the marker, so a request that draws nothing can
 // be told from one that paints. The broker is registered once for the suite, before the first
@@ -55,6 +93,14 @@
   static void SetUpTestSuite() { TheSuiteRegistry().registerSuiteBroker(testing::TestSuiteBroker()); }
 
   RenderLeaderFrameTest() : destination(frixNew(&kBounds)) { frixFillRect(destination.get(), nullptr, kMarker); }
+
+  // Replaces the destination by a new one of the variant's shape, filled with the marker. The
+  // variant's settings are still to be passed with each call.
+  void UseDestination(const Variant& variant) {
+    destination = host::FrixRef(frixNew(&variant.bounds));
+    frixSetPixelAspectRatio(destination.get(), variant.aspect);
+    frixFillRect(destination.get(), nullptr, kMarker);
+  }
 
   // Returns the result code, while the picture stays in the shared destination. Tests that call
   // this repeatedly refill the destination first, or an earlier picture could pass for the new
@@ -65,22 +111,25 @@
     return RenderFrame(nullptr, nullptr, request.data());
   }
 
-  // The frame at t as the compositor paints it.
-  static host::FrixRef Painted(double t) {
+  // The frame at t as the compositor paints it into a buffer shaped like the destination.
+  host::FrixRef Painted(double t, const LeaderSettings& settings = kSettings) const {
     // Bypasses the request path and its frame lookup, but the compositor may still use a live
     // cache for its masks. Tests that count total fetches therefore take their baseline after
     // calling this.
-    host::FrixRef frame(frixNew(&kBounds));
-    EXPECT_EQ(ComposeLeaderFrame(frame.get(), PlanLeaderFrame(t, kSettings), kSettings), resultOk);
+    tsRect bounds;
+    frixGetBounds(destination.get(), &bounds);
+    host::FrixRef frame(frixNew(&bounds));
+    frixSetPixelAspectRatio(frame.get(), frixGetPixelAspectRatio(destination.get()));
+    EXPECT_EQ(ComposeLeaderFrame(frame.get(), PlanLeaderFrame(t, settings), settings), resultOk);
     return frame;
   }
 
   // Rebuilds the key a request for t would use, from the same settings, plan, destination and
   // pixel aspect ratio. It lets a test seed a frame or pick its lookups out from those of the
   // masks.
-  std::string KeyAt(double t) const {
+  std::string KeyAt(double t, const LeaderSettings& settings = kSettings) const {
     const std::uint32_t aspect = frixGetPixelAspectRatio(destination.get());
-    return ComputeFrameKey(kSettings, PlanLeaderFrame(t, kSettings), destination.get(), aspect).text;
+    return ComputeFrameKey(settings, PlanLeaderFrame(t, settings), destination.get(), aspect).text;
   }
 
   testing::LeaderPictures pictures;
@@ -141,6 +190,23 @@
   }
 }
 
+// The clip's own colours and the buffer's own shape decide the picture, not the defaults.
+TEST_F(RenderLeaderFrameTest, PaintsTheClipsColoursIntoTheBufferGiven) {
+  // If the colours made no difference to the sweep at 7.6 s, the comparisons below could not tell
+  // whose settings were used.
+  ASSERT_FALSE(SamePixels(Painted(7.6).get(), Painted(7.6, kColouredSettings).get()));
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    for (const auto& [time, t] :
+         {std::pair{0, 0.0}, std::pair{120, 4.0}, std::pair{228, 7.6}, std::pair{330, 11.0}}) {
+      SCOPED_TRACE(time);
+      UseDestination(variant);
+      EXPECT_EQ(Render(time, 30, &variant.settings), resultOk);
+      EXPECT_TRUE(SamePixels(destination.get(), Painted(t, variant.settings).get()));
+    }
+  }
+}
+
 TEST_F(RenderLeaderFrameTest, TheOneThousandAndFirstOfThirtyThousandIsBlackSubStepOne) {
   // 1001/30000 s is 8475667200 ticks exactly.
   const auto at = SplitLeaderTime(8475667200.0 / 254016000000.0);
@@ -170,7 +236,8 @@
   // Aligning the array to 8 makes bytes + 1 certain to be misaligned; without it, the array might
   // start where the next byte happens to be aligned.
   alignas(8) std::uint8_t bytes[sizeof(LeaderSettings) + 1];
-  std::memcpy(bytes + 1, &kSettings, sizeof kSettings);
+  // Not the defaults, so that falling back to them instead of reading the record would show.
+  std::memcpy(bytes + 1, &kColouredSettings, sizeof kColouredSettings);
   const void* oddlyPlaced = bytes + 1;
   // With a live cache, times 0 and 120 take the path that computes a key and stores the frame,
   // while 228 falls inside a sweep and is only painted. The displaced settings are thus read on
@@ -180,7 +247,7 @@
     SCOPED_TRACE(time);
     frixFillRect(destination.get(), nullptr, kMarker);
     ASSERT_EQ(Render(time, 30, oddlyPlaced), resultOk);
-    EXPECT_TRUE(SamePixels(destination.get(), Painted(t).get()));
+    EXPECT_TRUE(SamePixels(destination.get(), Painted(t, kColouredSettings).get()));
   }
 }
 
@@ -291,6 +358,78 @@
   }
 }
 
+// One cache serves all clips and buffers of the host, so a frame kept for one of them must not
+// come back for another.
+TEST_F(RenderLeaderFrameTest, EachClipAndBufferKeepsAFrameOfItsOwn) {
+  TestFrameCache cache;
+  int framesPainted = 0;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    UseDestination(variant);
+    const std::string key = KeyAt(4.0, variant.settings);
+    EXPECT_EQ(TestFrameCache::Count(cache.keysStored, key), 0) << "an earlier variant has the same key";
+    ASSERT_EQ(Render(120, 30, &variant.settings), resultOk);
+    ++framesPainted;
+    EXPECT_EQ(TestFrameCache::Count(cache.keysStored, key), 1);
+    EXPECT_EQ(cache.frameStores, framesPainted);
+  }
+  // With all the frames in the cache, each variant must find its own.
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.what);
+    UseDestination(variant);
+    const host::FrixRef reference = Painted(4.0, variant.settings);
+    const int fetchesBefore = cache.fetches;
+    ASSERT_EQ(Render(120, 30, &variant.settings), resultOk);
+    EXPECT_TRUE(SamePixels(destination.get(), reference.get()));
+    EXPECT_EQ(cache.fetches, fetchesBefore + 1);
+  }
+  EXPECT_EQ(cache.frameStores, framesPainted);
+}
+
+// The variants change all colours together; here each one alone must lead to a new frame.
+TEST_F(RenderLeaderFrameTest, AChangeOfAnyColourIsPaintedAfresh) {
+  const struct {
+    const char* what;
+    std::uint32_t LeaderSettings::*colour;
+  } colours[] = {{"wipe", &LeaderSettings::wipeColor},
+                 {"background", &LeaderSettings::backgroundColor},
+                 {"line", &LeaderSettings::lineColor},
+                 {"target", &LeaderSettings::targetColor},
+                 {"numeral", &LeaderSettings::numeralColor}};
+  TestFrameCache cache;
+  const std::string defaultKey = KeyAt(4.0);
+  ASSERT_EQ(Render(120, 30), resultOk);
+  for (const auto& [what, colour] : colours) {
+    SCOPED_TRACE(what);
+    LeaderSettings changed = kSettings;
+    changed.*colour = kColouredSettings.*colour;
+    const int storesBefore = cache.frameStores;
+    frixFillRect(destination.get(), nullptr, kMarker);
+    ASSERT_EQ(Render(120, 30, &changed), resultOk);
+    EXPECT_TRUE(SamePixels(destination.get(), Painted(4.0, changed).get()));
+    EXPECT_EQ(cache.frameStores, storesBefore + 1);
+    // Still the two lookups of the first request's own miss.
+    EXPECT_EQ(TestFrameCache::Count(cache.keysFetched, defaultKey), 2);
+  }
+}
+
+// Neither the plan nor the key reads these two flags, so flipping them must not cost a painting.
+TEST_F(RenderLeaderFrameTest, FlagsThePlanDoesNotReadShareTheFrame) {
+  TestFrameCache cache;
+  LeaderSettings flipped = kSettings;
+  flipped.cueBlipOn2 = !kSettings.cueBlipOn2;
+  flipped.cueBlipAll = !kSettings.cueBlipAll;
+  const host::FrixRef reference = Painted(4.0);
+  ASSERT_EQ(Render(120, 30), resultOk);
+
+  frixFillRect(destination.get(), nullptr, kMarker);
+  const int fetchesBefore = cache.fetches;
+  ASSERT_EQ(Render(120, 30, &flipped), resultOk);
+  EXPECT_TRUE(SamePixels(destination.get(), reference.get()));
+  EXPECT_EQ(cache.fetches, fetchesBefore + 1);
+  EXPECT_EQ(cache.frameStores, 1);
+}
+
 TEST_F(RenderLeaderFrameTest, SweepFramesNeverReachTheCache) {
   TestFrameCache cache;
   for (std::int32_t second = 3; second <= 8; ++second) {
